The transformer check accepts rectangle sides that are shorter than the two corner bends they carry. With a bend radius of 10, a side of 15 passes, although its bends alone need 20. For rectangle over rectangle and circle over rectangle, such a record should be refused with the existing top-side or bottom-side error. Otherwise a shape that cannot be bent goes on to development. Records refused today should keep their error codes.

The rectangle check overwrites each side with the result of BendAllowedSide, which is the straight part plus one quarter bend, or L - 2·R + π·R/2. That value stays positive well after the straight part has gone negative, because the quarter bend hides the shortage. A test on the allowed side alone therefore catches only a side that the allowance uses up completely. A side somewhat longer than that passes, even though its two bends overlap.

Take a centreline side of 15, a bend radius of 10 and a thickness of 2. The allowed side is 15 - 20 + 15.71, about 10.71, which is positive and larger than the thickness. BendTooTight does not object either, since 2 is below two thirds of 10. If the other sizes are sound, the variant check leaves code at 0 and ValidateTransformer returns 1. The straight part is really -5. Under the new rule, 10.71 is compared with the quarter bend of 15.71 and the side is refused. A side of 20 gives exactly the quarter bend and still passes, because two bends that just meet are a legitimate shape.

The comparison can use the allowed side directly, since subtracting π·R/2 from it gives back L - 2·R. That avoids keeping the original lengths beside the overwritten ones. I add kCoincidenceTolerance on the permissive side, so that rounding does not refuse a side equal to two radii. Changing BendAllowedSide itself would be wrong, because its result is the length that the development needs. The thickness shift needs no special treatment: for inside dimensions the side grows by t and the doubled radius grows by t as well, so the comparison comes out the same.

I could put the test at the start of the rectangle checks, but then a side that is both too short for its bends and thinner than the material would change its code. Running it after the switch, and only while code is still 0, means that any earlier refusal keeps its number. Variant 1 has rectangles at both ends, so its top sides are tested first and then its bottom sides. Variant 2 has a circle at the top, so only bottomX and bottomY count there, and a leftover topX in the record must not cause a refusal. The other variants get 0 from the new function. The codes are kErrorTopSides and kErrorBottomSides, for which TransformerCheckText already has messages, so the dialog has something to show without any new code.

A radius of 0 makes the quarter bend 0, so sharp-cornered rectangles are unaffected. Tests should pin down a side of 15 with radius 10 refused at the top with kErrorTopSides and at the bottom with kErrorBottomSides, and a side of 20 accepted. They should also cover a circle over a rectangle with a short, unused topX that still passes, and a record with a second fault that keeps its earlier code. A refusal must leave no transformerCopy, which follows from going through Fail.

@@ -29,6 +29,31 @@
   // With R = 15 and t = 10 the limit is 10 and the bend passes; R = 14 lowers it to about 9.33 and
   // fails.
   return p.thickness - kCoincidenceTolerance > (2.0 / 3.0) * p.bendRadius;
+}
+
+// A rectangle side has a bend at each end, so its centreline length L must be at least 2·R.
+// Takes the side with its allowance, L - 2·R + π·R/2: less than the quarter bend π·R/2 means that
+// the straight part is negative and the two bends overlap.
+bool BendsOverlap(double allowedSide, double bendRadius) {
+  // With R = 10 a side of 20 has no straight part left and passes; 15 becomes about 10.71, below
+  // the quarter bend of about 15.71, and fails.
+  return allowedSide + kCoincidenceTolerance < PI * bendRadius / 2;
+}
+
+// Checks that the rectangle sides have room for their bends. Runs on sides that already carry the
+// allowance, so it must follow the check of the variant.
+int CheckBendRoom(const TransformerParameters& p, int variant) {
+  double r = p.bendRadius;
+  bool topRectangle = variant == 1;
+  bool bottomRectangle = variant == 1 || variant == 2;
+  // A circle at the top leaves top X and top Y unused, so they must not refuse the record.
+  if (topRectangle && (BendsOverlap(p.topX, r) || BendsOverlap(p.topY, r))) {
+    return kErrorTopSides;
+  }
+  if (bottomRectangle && (BendsOverlap(p.bottomX, r) || BendsOverlap(p.bottomY, r))) {
+    return kErrorBottomSides;
+  }
+  return 0;
 }
 
 int CheckRectangleToRectangle(TransformerParameters& p) {
@@ -125,6 +150,8 @@
       code = CheckSemiCircleToRectangle(p);
       break;
   }
+  // Last, so that a record the variant check refuses keeps the code of that check.
+  if (code == 0) code = CheckBendRoom(p, variant);
   if (code != 0) return Fail(state, code);
   return 1;
 }
